Storing a string under a key that already holds one can lose both strings. storeString deletes the old item before it adds the new one, so if that add fails, the caller gets false and the earlier value is gone as well. A store that fails at this point should put the earlier string back under its key. If the earlier string cannot be put back, a warning should say so. If the existing item cannot be read beforehand, the store should fail and leave that item alone. Successful stores should behave as they do today.

storeString first tries a plain add. When that returns errSecDuplicateItem, it calls deleteMatching for the same service and key and adds the new item again, and the second add's status becomes the result. Between those two calls the keychain holds nothing under that key, and the code keeps no copy of what it has just deleted. If the second add fails, the old string is lost and the new one was never stored.

This can happen with the file-backed keychain, where every change re-reads the file and writes it back. Deleting an item makes the contents smaller, so that write may succeed on a nearly full disk, while adding a longer string then fails with errSecIO. In that case the shorter old string has a fair chance of still fitting. That makes it worth trying to add it back rather than just reporting the failure.

The Keychain interface offers add, copyMatching and deleteMatching, and no update call. An atomic replacement would be the better tool, but it would have to be added to the interface and to both backends, which is much more than this needs. I therefore stay with delete and add, and read the existing item before deleting it. This goes into a file-local helper, replaceItem, so that storeString still reads as one add plus a fallback. The price is one extra read, paid only when the key is already taken.

The read can end in three ways. On errSecSuccess I have a full GenericPassword, including its accessible word, so what goes back is the item as it was. On errSecItemNotFound somebody has deleted the item since the first add, so there is nothing to delete or keep, and the helper simply adds. Any other status means I could not restore the item later, so the helper returns that status without deleting. This last case differs from today, where the delete is tried regardless. With the file keychain the result is probably the same, because a delete has to read the same file.

I keep ignoring the status of deleteMatching. If the delete fails and the item is still there, the following add returns errSecDuplicateItem, and so does the attempt to put the old item back. The same happens when another process stores its own string in the gap. In both situations the key holds an item, and add does not overwrite it, so the helper treats errSecDuplicateItem from the restoring add as harmless. Any other failure there means the earlier string really is gone, and that gets its own warning with the key, the service and the status code. Once the read has let it go ahead, the helper always returns the status of adding the new item, never that of the restoration, because a restored old string must not look like a successful store.

Take key "k" holding "one", and a store of "two" where the add after the delete fails with errSecIO. Today the first add gives -25299, the item is deleted, the second add gives -36, and a later stringForKey("k") finds nothing and reports -25300. With the helper, the first add still gives -25299, "one" is copied, the delete runs and the second add still gives -36, but then "one" is added again. The store still fails, and stringForKey("k") returns "one". When nothing fails, storing "one" and then "two" leaves "two", as the existing test expects from deleteStringForKey("k").

This does not make the replacement atomic. A process killed between the delete and the following add still loses the item, and another process can briefly see the key as missing. Closing that gap would need the update operation in the keychain itself, so I leave it out.

A test can install a small Keychain subclass through setDefaultKeychain that forwards to a MemoryKeychain and fails chosen calls. It should pin down that a failed second add leaves "one" readable and the store false. It should also check that a copyMatching failing with errSecIO leads to no deleteMatching call, and that a failing restoration still returns false.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes UTF-8 strings as generic-password items keyed by service and account,
  * and logs each outcome. Deletion reads the item first so that it can hand the removed string
- * back. Clearing removes every account under the default service.
+ * back. Storing over an existing item puts that item back when the new one cannot be added.
+ * Clearing removes every account under the default service.
  */
 #include "beacon/core/BEACKeychainUtil.h"
 
@@ -9,6 +10,38 @@
 #include "platform/foundation/Bundle.h"
 
 using namespace plat::security;
+
+namespace {
+
+// Replaces the item stored under the service and account of `item`, and returns the status of
+// adding the new one. When that add fails, the earlier item is added back; the status returned is
+// still that of the failed add.
+OSStatus replaceItem(Keychain& keychain, const GenericPassword& item) {
+    const KeychainQuery query{item.service, item.account};
+    GenericPassword previous;
+    const OSStatus readStatus = keychain.copyMatching(query, &previous);
+    // An item that cannot be read could not be put back later, so it is left where it is. A
+    // missing one was deleted by somebody else in the meantime, which leaves nothing to keep.
+    if (readStatus != errSecSuccess && readStatus != errSecItemNotFound)
+        return readStatus;
+    const bool hasPrevious = readStatus == errSecSuccess;
+    if (hasPrevious)
+        keychain.deleteMatching(query);
+    const OSStatus status = keychain.add(item);
+    if (status == errSecSuccess || !hasPrevious)
+        return status;
+    const OSStatus restoreStatus = keychain.add(previous);
+    // A duplicate means that the key holds an item after all: the delete failed, or another
+    // process has stored its own string since. Neither is overwritten.
+    if (restoreStatus != errSecSuccess && restoreStatus != errSecDuplicateItem) {
+        BEACLogWarning(kBEACLogTag,
+                       "Failed to restore previous item with key='%@', service='%@'. OS Status code %i",
+                       item.account, item.service, restoreStatus);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string BEACKeychainUtil::defaultServiceName() {
     // Computed once per process from the main bundle identifier, with a fixed name used when the
@@ -24,12 +57,10 @@
     GenericPassword item{serviceName, key, plat::Data::fromString(string),
                          kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly};
     OSStatus status = keychain->add(item);
-    // When an add collides with an existing item, that item is deleted and the add is tried again;
-    // the status of the second add decides the result.
-    if (status == errSecDuplicateItem) {
-        keychain->deleteMatching({serviceName, key});
-        status = keychain->add(item);
-    }
+    // When an add collides with an existing item, that item is replaced; it stays or is put back
+    // when the replacement fails, and the status of the replacement decides the result.
+    if (status == errSecDuplicateItem)
+        status = replaceItem(*keychain, item);
     if (status == errSecSuccess) {
         BEACLogVerbose(kBEACLogTag, "Stored a string with key='%@', service='%@' to keychain.", key,
                        serviceName);
